The zoom test and the two reveal tests repeat the full plug-in command name and the whole argument object for every call. They also build the expected success flag and JSON value by hand for nearly every check, and the missing-file check uses a different form from its neighbours. The label, value or path that sets one case apart is hard to pick out. Make these tests state only what differs between cases and what each should answer. Every argument sent, every expected answer and every refusal text must stay as strict as it is today.

The zoom test calls `plugin:webview|set_webview_zoom` in five places, and each place spells out the command name and an object with `label` and `value`. The two reveal tests do the same with `plugin:opener|reveal_item_in_dir` and its `paths` member, four times in all. What varies is one label, one value or one list of paths, but it sits in the middle of text that is the same every time. A typo in a repeated command name would send the call somewhere else, so nine copies are also nine places to check when reading.

The expected side has the same problem. `call` returns a `std::pair<bool, Json>`, so a success is written as `std::make_pair(true, Json(nullptr))` and a refusal as `std::make_pair(false, Json("..."))`. The reader has to translate the boolean back into "went through" or "was refused". The check for a missing file does it differently again: it unpacks the pair into `ok` and `text` and uses two expectations for what the checks next to it say in one.

I give the expected side two small functions in the anonymous namespace. `done()` is the pair for a command that succeeds with null, and `refused(text)` is the pair for a command refused with that text. On the calling side the fixture gets `zoom(label, value)` and `reveal(paths)`, which build the argument object and pass it to `call`. Each check then fits one thought: this input, that answer.

I keep the pair as the return type. `call` takes an `Outcome` apart just to build that pair, and `Outcome` has an equality operator of its own, so returning it directly is tempting. That would change the type that every other comparison against `call` relies on, though, and reach well beyond the repetition I want to remove. With the pair kept, `done()` and `refused()` compare with exactly the type that `call` returns today, and other tests can go on using `std::make_pair`.

I also decide against helpers that contain the `EXPECT_EQ` themselves. A failing expectation inside a shared function reports the line of that function, and it would take a trace to find the case that failed. With functions that only build a call or an expected pair, the expectation stays in the test body and a failure still points at the case.

The parameter types need some care, because these tests send wrong types on purpose. The zoom test sends the text `"1.1"` where a number is wanted, and the reveal test sends the text `"/tmp"` where a list is wanted. If `zoom` took a `double`, or `reveal` took a vector of strings, those two cases could no longer be written through the helpers. Both therefore take a `Json` and place it in the argument object as it comes. The valid lists are written with `Json::array`, so they are visibly lists, and the bare `"/tmp"` stands out as the one that is not.

Take the wrong-type zoom case. Today the test builds `{"label": "main", "value": "1.1"}` in place and expects `false` with the text ending in `invalid type: string "1.1", expected f64`. Under the new lines `zoom("main", "1.1")` builds the same object, with the value still a JSON string, and `refused` yields `false` with the same text. The zero case likewise still sends the integer 0 and expects `invalid zoom factor 0.000000`.

For the missing file, the present lines send a list holding `/no/such/file.xlsx`, check that `ok` is false, and compare `text` with `No such file or directory: /no/such/file.xlsx`. The new line sends `reveal(Json::array({"/no/such/file.xlsx"}))` and compares the whole pair with `refused` of that text. Both conditions are still required, since the pairs are equal only when the flag and the value both match. The one difference is in how a failure reads: the flag and the text appear together instead of in two separate reports.

The order of the zoom test matters and has to stay. `caller_shell` becomes null just before the last call, and that works through the helper because `zoom` goes through `call`, which probably reads the member each time it builds an invocation. The check on `shell.zooms` after the six valid factors stays where it is, and so does the final count of six, which shows that none of the refused calls reached the shell.

No new test is needed, because the existing cases already pin down what the helpers must do. The six recorded factors show that the value arrives under the right member and in order, and the `other` label shows that the label is passed through. The two wrong-type texts name both the argument and the full command, so a wrong name inside either helper would fail at once. Nothing outside the test code has to change.

@@ -295,6 +295,12 @@
   void exit(int) override { ADD_FAILURE() << "exit"; }
 };
 
+// What call() returns for a command that succeeds with nothing to tell: the page gets null.
+std::pair<bool, Json> done() { return {true, Json(nullptr)}; }
+
+// What call() returns for a command refused with this text.
+std::pair<bool, Json> refused(const std::string& text) { return {false, Json(text)}; }
+
 }  // namespace
 
 // Each test gets a fresh dispatcher with both the ACL and the plugin commands registered. services
@@ -338,6 +344,16 @@
     Outcome got = answer->outcome();
     return {got.ok, got.value};
   }
+
+  // The value is any JSON, so that a test can also send one that is not a number.
+  std::pair<bool, Json> zoom(const std::string& label, Json value) {
+    return call("plugin:webview|set_webview_zoom", Json{{"label", label}, {"value", std::move(value)}});
+  }
+
+  // The paths are any JSON, so that a test can also send something that is not a list.
+  std::pair<bool, Json> reveal(Json paths) {
+    return call("plugin:opener|reveal_item_in_dir", Json{{"paths", std::move(paths)}});
+  }
 };
 
 TEST_F(PluginCommands, AppIdentityFromTheConfiguration) {
@@ -361,20 +377,15 @@
 // are each refused before set_zoom, so the count stays at six.
 TEST_F(PluginCommands, Zoom) {
   for (double f : {0.9, 1.0, 1.1, 1.2, 1.35, 1.5}) {
-    EXPECT_EQ(call("plugin:webview|set_webview_zoom", Json{{"label", "main"}, {"value", f}}),
-              std::make_pair(true, Json(nullptr)));
+    EXPECT_EQ(zoom("main", f), done());
   }
   EXPECT_EQ(shell.zooms, (std::vector<double>{0.9, 1.0, 1.1, 1.2, 1.35, 1.5}));
-  EXPECT_EQ(call("plugin:webview|set_webview_zoom", Json{{"label", "other"}, {"value", 1}}),
-            std::make_pair(false, Json("webview `other` not found")));
-  EXPECT_EQ(call("plugin:webview|set_webview_zoom", Json{{"label", "main"}, {"value", 0}}),
-            std::make_pair(false, Json("invalid zoom factor 0.000000")));
-  EXPECT_EQ(call("plugin:webview|set_webview_zoom", Json{{"label", "main"}, {"value", "1.1"}}),
-            std::make_pair(false, Json("invalid args `value` for command `plugin:webview|set_webview_zoom`: "
-                                       "invalid type: string \"1.1\", expected f64")));
+  EXPECT_EQ(zoom("other", 1), refused("webview `other` not found"));
+  EXPECT_EQ(zoom("main", 0), refused("invalid zoom factor 0.000000"));
+  EXPECT_EQ(zoom("main", "1.1"), refused("invalid args `value` for command `plugin:webview|set_webview_zoom`: "
+                                         "invalid type: string \"1.1\", expected f64"));
   caller_shell = nullptr;  // the command-line harness has no window
-  EXPECT_EQ(call("plugin:webview|set_webview_zoom", Json{{"label", "main"}, {"value", 1}}),
-            std::make_pair(false, Json("webview `main` not found")));
+  EXPECT_EQ(zoom("main", 1), refused("webview `main` not found"));
   EXPECT_EQ(shell.zooms.size(), 6u);
 }
 
@@ -414,8 +425,7 @@
   fs::path file = standin.dir / "ulmora-2026-12-13 (1).xlsx";
   std::ofstream(file) << "x";
 
-  EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", Json{{"paths", {file.string()}}}),
-            std::make_pair(true, Json(nullptr)));
+  EXPECT_EQ(reveal(Json::array({file.string()})), done());
   // With a file manager on the private bus, reveal goes over D-Bus and the xdg-open script never
   // runs, so no log file exists.
   ASSERT_EQ(fm.calls().size(), 1u);
@@ -434,19 +444,16 @@
   fs::create_directories(standin.dir / "İndirilenler");
   fs::path file = standin.dir / "İndirilenler" / "ulmora.xlsx";
   std::ofstream(file) << "x";
-  EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", Json{{"paths", {file.string()}}}),
-            std::make_pair(true, Json(nullptr)));
+  EXPECT_EQ(reveal(Json::array({file.string()})), done());
   // Nobody owns the file manager name, so the opener opens the folder that holds the file instead.
   // The non-ASCII folder name reaches the script unchanged.
   EXPECT_EQ(standin.wait_calls(1), (std::vector<std::string>{"1", (standin.dir / "İndirilenler").string()}));
 
-  auto [ok, text] = call("plugin:opener|reveal_item_in_dir", Json{{"paths", {"/no/such/file.xlsx"}}});
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(text, "No such file or directory: /no/such/file.xlsx");
+  EXPECT_EQ(reveal(Json::array({"/no/such/file.xlsx"})),
+            refused("No such file or directory: /no/such/file.xlsx"));
   // A string where a list is expected is a type error, reported before any file is looked up.
-  EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", Json{{"paths", "/tmp"}}),
-            std::make_pair(false, Json("invalid args `paths` for command `plugin:opener|reveal_item_in_dir`: "
-                                       "invalid type: string \"/tmp\", expected a sequence")));
+  EXPECT_EQ(reveal("/tmp"), refused("invalid args `paths` for command `plugin:opener|reveal_item_in_dir`: "
+                                    "invalid type: string \"/tmp\", expected a sequence"));
 }
 
 TEST_F(PluginCommands, RestartGoesToTheProcess) {
